The shape test in the static geometry tests is called ShapesAreClosedAndFaceOutwardInTheirWorldPose, but it never checks that a shape is closed. A sphere or capsule with a triangle missing could still pass, and the walk mesh would then be built from a surface with a hole. The test also measures a capsule along z only, although a capsule can lie along x or y as well. Please have the test verify that the box, sphere and capsule surfaces have no gaps, show that this check notices a missing triangle, and cover capsules along all three axes with the measurements used for z today.

The test's name makes two promises, that shapes are closed and that they face outward. Only the second has a check behind it. For the box, the sphere and the capsule the test calls ExpectOutward with a centre, which by its name and arguments judges the facing of the triangles that are there. The remaining checks look at counts and at vertex positions. None of them asks whether the triangles join up into a surface without gaps.

The sphere shows the weakness best. Its checks are that there are more than 50 triangles, that they face away from {0, 3, 0}, and that every vertex lies 2 from that point within 1e-4. If one triangle were lost from a sphere of a few hundred, the count would still be above 50, the others would still face outward, and every remaining vertex would still be on the sphere. The present lines accept that input. A check that counts unmatched edges gives 3 for it, one for each neighbour of the hole.

The box is better protected because its count is fixed at 12, but a fixed count is not closedness either. Suppose one triangle were emitted twice and another left out. The count stays 12, both copies face outward, and the highest vertex can still sit at 2.5, so the present lines pass. The neighbours of the missing triangle would each have an edge with no partner, so counting open edges reports at least 3.

The definition I want to test is the usual one for an oriented closed surface: wherever a triangle runs along an edge from one corner to another, some triangle runs along the same edge in the opposite direction. This also says something about winding, because two neighbours turned in opposite senses would run along their shared edge the same way. I put the definition into a helper, OpenEdges, that returns the number of edges without such a partner, and the test expects 0.

I considered summing the area vectors of all triangles, which gives zero for a closed surface. That is shorter, but it needs a tolerance that grows with the size of the shape, and two opposite holes of equal area cancel out. Comparing the enclosed volume with a formula has a similar problem for the sphere and capsule, because the expected value depends on how finely they are divided. Pairing edges needs neither the tessellation nor the size, and its result is a plain count that is easy to read in a failure.

The comparison has to use positions rather than vertex indices. BuildInput::AddTriangle takes three positions, so triangles probably do not share vertices, and an index comparison could then call a perfectly good box open. Exact equality of positions would be too strict, because the first and last vertices around a sphere may come from slightly different angles. The == of Vector3 is approximate, with a squared distance below 1e-10, which means about 1e-5 in length. That absorbs float rounding at these sizes and is far smaller than any edge I expect in these shapes.

I ask for at least one partner per edge, not exactly one. Near the poles of a round shape several corners could in principle fall within the tolerance of each other, and an exact count would turn that into a false failure. The looser rule still finds each hole, which is the property in question. The search compares every edge with the others until it finds a partner, so its cost is quadratic, but for shapes of this size that should not matter in a test.

A check whose only expected answer is 0 can be broken without anyone noticing, for instance if the comparison matched too much. I therefore also want the box to show that the helper can fail. After the other box checks I remove the last triangle from the gathered input and expect exactly 3 open edges. With 12 triangles on distinct corners, each edge has exactly one partner, so taking one triangle away leaves three partners missing. The input is gathered afresh for the sphere, so the shortened list affects nothing later.

An empty input would also have 0 open edges, so the new check must not stand alone. The box has its count of 12 and the sphere its lower bound of 50 beside it. For the capsule, the checks of the lowest and highest coordinate fail when there are no vertices, since they start at 1e9 and -1e9. All of those stay in place next to the closedness check.

The capsule is the other gap in the same test. The present lines set direction to 2 and measure along z, while CapsuleCollider documents 0 for x, 1 for y and 2 for z, with 1 as the default. An error that mixed up axes for x or y would not show. I turn the capsule part into a loop over the three directions and express the measurements in terms of the chosen axis, using the index operator of Vector3 for that coordinate and for the other two.

A vertex on the cap makes the arithmetic concrete. For a capsule along x, take (1.8, 0.4, 0). The present formula reads z, finds it within the straight part, and computes the length of (1.8, 0.4), about 1.84, so it could not be used for x as it stands. The new formula takes 1.8 as the axis coordinate, subtracts 1.5 to get 0.3, and combines it with 0.4 and 0 to give the radius of 0.5. For direction 2 the expressions reduce to what the present lines compute, with the same tolerances of 1e-4.

Each capsule needs an object of its own that is destroyed at the end of its pass, because otherwise the next gathering would contain two capsules and the extents and surface check would mix them. Every capsule check also carries the name of the axis, so a failure says which direction is wrong. Finally, the comment at the top of the file describes the second test as being about shape and facing, and it should mention closedness and the three capsule axes as well.

@@ -1,10 +1,10 @@
 /*
  * Checks how colliders in a scene become the triangles and links that a walk mesh is built from. A
  * test puts objects into the fixture's world, gathers them into a fresh BuildInput and examines
- * its triangles, vertices or hash. The first test settles which colliders count, the second the
- * shape and facing of what they yield, the third that an unchanged scene gives equal input and a
- * tiny change does not. Objects stay in the world until destroyed, so an earlier shape is removed
- * before the next is measured alone.
+ * its triangles, vertices or hash. The first test settles which colliders count, the second that
+ * what they yield is closed, faces outward and has the right shape, for capsules along each axis,
+ * the third that an unchanged scene gives equal input and a tiny change does not. Objects stay in
+ * the world until destroyed, so an earlier shape is removed before the next is measured alone.
  */
 #include "engine/nav/StaticGeometry.h"
 
@@ -102,6 +102,24 @@
     EXPECT_TRUE(Gather().Empty()) << "a type derived from a collider is no static geometry";
 }
 
+/// How many triangle edges have no triangle running along them the other way: 0 for a closed surface.
+std::size_t OpenEdges(const BuildInput& input) {
+    // Compares positions, not indices, because triangles need not share their vertices. Vector3's ==
+    // is approximate, so rounding between two copies of a vertex does not count as a gap.
+    const auto corner = [&input](std::size_t i) { return input.vertices[input.triangles[i]]; };
+    // The corner that follows corner i in the same triangle.
+    const auto next = [](std::size_t i) { return i % 3 == 2 ? i - 2 : i + 1; };
+    std::size_t open = 0;
+    for (std::size_t i = 0; i < input.triangles.size(); ++i) {
+        const Vector3 from = corner(i), to = corner(next(i));
+        bool paired = false;
+        for (std::size_t j = 0; j < input.triangles.size() && !paired; ++j)
+            paired = corner(j) == to && corner(next(j)) == from;
+        if (!paired) ++open;
+    }
+    return open;
+}
+
 TEST_F(StaticGeometryTest, ShapesAreClosedAndFaceOutwardInTheirWorldPose) {
     eng::SceneObject& boxObject = At({2, 1, 0}, "box");
     boxObject.GetTransform().SetEulerAngles({0, 30, 0});
@@ -114,10 +132,15 @@
     // The object's y of 1 plus the collider's centre offset of 0.5 gives 1.5; turning about y
     // leaves that offset alone.
     ExpectOutward(input, {2, 1.5f, 0}, "box");
+    EXPECT_EQ(OpenEdges(input), 0u) << "box";
     float top = -1e9f;
     for (Vector3 v : input.vertices)
         top = std::fmax(top, v.y);
     EXPECT_NEAR(top, 1.5f + 1.0f, 1e-5) << "centre and size applied";
+    // The check itself must notice a hole: without one triangle, each of its three neighbours has an
+    // edge that nothing runs along the other way.
+    input.triangles.resize(input.triangles.size() - 3);
+    EXPECT_EQ(OpenEdges(input), 3u) << "box with a triangle missing";
     W().DestroyImmediate(boxObject);
 
     eng::SceneObject& sphereObject = At({0, 3, 0}, "sphere");
@@ -125,30 +148,39 @@
     input = Gather();
     ASSERT_GT(input.TriangleCount(), 50u);
     ExpectOutward(input, {0, 3, 0}, "sphere");
+    EXPECT_EQ(OpenEdges(input), 0u) << "sphere";
     for (Vector3 v : input.vertices)
         ASSERT_NEAR(Vector3::Distance(v, {0, 3, 0}), 2, 1e-4);
     W().DestroyImmediate(sphereObject);
 
-    eng::SceneObject& capsuleObject = At({0, 0, 0}, "capsule");
-    auto& capsule = capsuleObject.AddComponent<eng::CapsuleCollider>();
-    capsule.radius = 0.5f;
-    capsule.height = 4;
-    capsule.direction = 2; // along z: from z = -2 to 2
-    input = Gather();
-    ExpectOutward(input, {0, 0, 0}, "capsule");
-    float zMin = 1e9f, zMax = -1e9f;
-    for (Vector3 v : input.vertices) {
-        zMin = std::fmin(zMin, v.z);
-        zMax = std::fmax(zMax, v.z);
-        // How far the vertex lies beyond the straight middle part, which runs from z = -1.5 to
-        // 1.5. At z = 1.8 this is 0.3, so x and y must make up 0.4 to reach the radius of 0.5; in
-        // the middle it is 0 and x and y alone must give the radius.
-        const float along = v.z > 1.5f ? v.z - 1.5f : (v.z < -1.5f ? v.z + 1.5f : 0.0f);
-        ASSERT_NEAR(std::hypot(v.x, v.y, along), 0.5f, 1e-4) << "on the capsule's surface";
-    }
-    // The surface check alone would also pass for vertices that never reach the tips of the caps.
-    EXPECT_NEAR(zMin, -2, 1e-4);
-    EXPECT_NEAR(zMax, 2, 1e-4);
+    const char* const capsules[] = {"capsule along x", "capsule along y", "capsule along z"};
+    for (int axis = 0; axis < 3; ++axis) {
+        const char* what = capsules[axis];
+        eng::SceneObject& capsuleObject = At({0, 0, 0}, what);
+        auto& capsule = capsuleObject.AddComponent<eng::CapsuleCollider>();
+        capsule.radius = 0.5f;
+        capsule.height = 4;
+        capsule.direction = axis; // from -2 to 2 on that axis
+        input = Gather();
+        ExpectOutward(input, {0, 0, 0}, what);
+        EXPECT_EQ(OpenEdges(input), 0u) << what;
+        float lowest = 1e9f, highest = -1e9f;
+        for (Vector3 v : input.vertices) {
+            const float p = v[axis];
+            lowest = std::fmin(lowest, p);
+            highest = std::fmax(highest, p);
+            // How far the vertex lies beyond the straight middle part, which runs from -1.5 to 1.5
+            // on the axis. At 1.8 this is 0.3, so the other two coordinates must make up 0.4 to
+            // reach the radius of 0.5; in the middle it is 0 and they alone must give the radius.
+            const float along = p > 1.5f ? p - 1.5f : (p < -1.5f ? p + 1.5f : 0.0f);
+            ASSERT_NEAR(std::hypot(v[(axis + 1) % 3], v[(axis + 2) % 3], along), 0.5f, 1e-4)
+                << what << ", on the capsule's surface";
+        }
+        // The surface check alone would also pass for vertices that never reach the tips of the caps.
+        EXPECT_NEAR(lowest, -2, 1e-4) << what;
+        EXPECT_NEAR(highest, 2, 1e-4) << what;
+        W().DestroyImmediate(capsuleObject);
+    }
 }
 
 TEST_F(StaticGeometryTest, TheSameSceneGivesTheSameInputBitForBit) {
